When a chart fails without an operating system error, the failure gives only a general sentence. Qt has often already warned about the cause while the chart was being drawn, but the module discards those warnings, so the user cannot tell what to fix.

Such a failure should also carry the first few different warnings Qt gave during that drawing. It should not include those from starting the widgets or from an earlier chart. Charts that succeed should stay as quiet as today. A message too long for the failure's buffer should end on a whole UTF-8 character.

QuietQtNotes decides what becomes of everything Qt says while a chart is drawn. It acts on two message types: a fatal message ends the process, and a critical one goes to stderr. A QtWarningMsg matches neither condition, so it disappears. That is right for the notes about the desktop session that the comment describes, but it also discards the warnings that concern the picture itself.

Those warnings matter because Qt's painting and image classes mostly do not throw. They return false or an empty result and give the reason through qWarning. EncodeResidualCharts follows the same pattern, since it is declared to return an empty array when the format cannot be written. By the time a failure is put into words, the handler has already dropped the only specific explanation.

The boundary already has a place for that explanation. LsPowerChartFailure says that when `error` is 0, `message` tells what went wrong. I can therefore put the warnings into the existing text, and neither the struct nor the entry points have to change. When `error` is an errno value, the caller has a precise reason to word for itself, so I leave the message without warnings in that case.

Printing warnings to stderr as they arrive would be simpler, but it would break the handler's purpose. Harmless warnings would then show up on charts that come out fine. Whether a warning is worth showing is known only once the drawing has failed, so warnings have to be held until then. Critical messages keep their present treatment. They are already on stderr, and repeating them in the failure would say the same thing twice.

The Qt message handler is a plain function pointer and has no context argument, so the held warnings need storage that the handler can reach by name. I use a thread_local DrawingNotes object. Qt may call the handler from any thread, and a thread_local object needs no lock. A warning raised on another thread lands in that thread's own object and never reaches the failure, so it stays as silent as it is now. The drawing runs on the calling thread, so the useful warnings should be raised there.

The next question is which warnings to keep. One failed step in Qt tends to set off a series of later complaints, for example a painter that did not start and then warns on each call made to it. The cause comes first and the rest follow from it, often in identical words. DrawingNotes therefore keeps the first three different notes and ignores repeats. It also passes each one through simplified(), so a warning with line breaks still fits into a one-line message.

The held warnings must belong to the right drawing, and that takes two calls to Clear. Guarded clears at its start because one run may draw twice, and a failure before Qt is even involved must not quote the previous chart. WithWidgets clears again straight after StartWidgets, because starting the application is where the irrelevant notes about the session come from. If they stayed, they could fill all three slots before the drawing began.

Fail is where the text is assembled, and it runs while an exception is being handled. If that exception is a std::bad_alloc, building a std::string there could throw again, and that exception could then cross the C boundary, which must not happen. So I add the text straight into the fixed buffer with a small Append helper that uses strlen and memcpy and allocates nothing. The strings that do need memory are built earlier, in the handler, while the drawing is still running inside the guarded call.

Longer messages make the 512-byte buffer more likely to overflow. Today snprintf cuts after 511 bytes wherever that falls, which can be in the middle of a character. Append looks at the first byte that does not fit, and while that byte is a UTF-8 continuation byte it moves the cut back. It also returns whether the whole text fitted, and Fail adds nothing further once a piece has been cut.

As an example, suppose a drawing fails with error 0 and the reason "no picture", after Qt has warned "A", "B" and "A" again. At present `message` is "no picture". With the change it is "no picture: A; B", because the repeated "A" is ignored. If Qt gave no warning, both versions produce "no picture". If the error is 13, the new message is also just "no picture", whatever Qt warned.

For the cut, take a reason of 510 ASCII bytes followed by "ó", which is two bytes in UTF-8. That makes 512 bytes for 511 usable places. The present snprintf stores the 510 bytes and then the first half of "ó", which is invalid text. Append starts with a length of 511, finds that the byte at index 511 is a continuation byte, and steps back to 510. The message then ends cleanly before the "ó", and no warning is attached behind the cut reason.

A caller notices only the longer text after such a failure and the cleaner cut. The original reason still comes first, so anything that looks for it at the start of the message still finds it. The return values, `operation` and `error` stay the same. I convert the notes with toLocal8Bit, as the handler does for the messages it prints, so both kinds of Qt text reach the terminal in the same encoding.

A test should make a drawing fail after a known warning and check that the reason comes first and the warning follows it. It should then fail a second chart in the same process with no warning and check that the first chart's text is absent. Repeated warnings, a fourth different warning, and a failure with a nonzero `error` each deserve a case. A reason with a two-byte character across the limit would pin down the cut, and a successful chart with a warning should leave stderr empty.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -38,9 +40,41 @@
     (void)application;
 }
 
+// What Qt warned of while a chart was drawn. Its painting and encoding
+// report a failure by an empty result and give the reason only in a
+// warning, so the warnings are held until the drawing is known to have
+// failed.
+class DrawingNotes {
+public:
+    void Clear() { notes_.clear(); }
+
+    // Keeps the first few different notes: one failure sets off others that
+    // only follow from it, often the same one again and again.
+    void Add(const QString& message)
+    {
+        if (notes_.size() == kKept)
+            return;
+        const std::string note = message.simplified().toLocal8Bit().toStdString();
+        if (note.empty() || std::find(notes_.begin(), notes_.end(), note) != notes_.end())
+            return;
+        notes_.push_back(note);
+    }
+
+    const std::vector<std::string>& Kept() const { return notes_; }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    std::vector<std::string> notes_;
+};
+
+// Qt's message handler takes no context, so it finds the notes here. Each
+// thread has its own: Qt may call the handler from any of them.
+thread_local DrawingNotes drawingNotes;
+
 // Qt's own notes about the desktop session (a missing runtime folder, an
 // absent display service) mean nothing for a chart drawn offscreen and
-// must not mix with the tool's messages. A fatal one would abort the
+// must not mix with the tool's messages. A warning is only held, for the
+// message of a drawing that fails. A fatal one would abort the
 // process: the tool ends as for any chart it cannot draw, the log already
 // written.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -50,15 +84,46 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    if (type == QtWarningMsg)
+        drawingNotes.Add(message);
     if (type == QtCriticalMsg)
         std::fprintf(stderr, "latinsquare-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// Adds `text` to the failure's message. What does not fit is cut off
+// between two UTF-8 characters; returns whether all of it fitted. Allocates
+// nothing: the failure being told may be a lack of memory.
+bool Append(LsPowerChartFailure* failure, const char* text)
+{
+    const std::size_t used = std::strlen(failure->message);
+    const std::size_t room = sizeof failure->message - 1 - used;
+    const std::size_t size = std::strlen(text);
+    std::size_t length = size;
+    if (size > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(failure->message + used, text, length);
+    failure->message[used + length] = '\0';
+    return length == size;
+}
+
+// Without an errno value the message is all the caller has to show: Qt's
+// notes on the drawing follow the reason.
 void Fail(LsPowerChartFailure* failure, int operation, int error, const char* message)
 {
     failure->operation = operation;
     failure->error = error;
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    failure->message[0] = '\0';
+    bool whole = Append(failure, message);
+    if (error != 0)
+        return;
+    const char* separator = ": ";
+    for (const std::string& note : drawingNotes.Kept()) {
+        whole = whole && Append(failure, separator) && Append(failure, note.c_str());
+        separator = "; ";
+    }
 }
 
 // Runs `draw` with the widgets started and Qt's notes quietened.
@@ -71,6 +136,8 @@
         ~Restore() { qInstallMessageHandler(handler); }
     } restore{previous};
     StartWidgets();
+    // What Qt noted while starting is about the session, not the chart.
+    drawingNotes.Clear();
     draw();
 }
 
@@ -87,6 +154,8 @@
 template <class Draw>
 int Guarded(Draw draw, LsPowerChartFailure* failure)
 {
+    // One run may draw twice: an earlier chart's notes explain nothing here.
+    drawingNotes.Clear();
     try {
         draw();
         return 0;
